The host link tests repeat their setup. The two parameterized suites and the plain one each rest on their own recorder and link or on a copy of that pair, the loopback address is spelled out at every start, and three tests bring the link up by hand with checks that differ: two of them never check that the host accepted the connection. Please give these tests one shared setup, with one way to bring a link up that checks the accepted socket each time. Suite names, test names, ports, delays and the existing checks must stay as they are.

The recorder and the link are declared twice, as the same pair of members in HostLinkRestartTest and in HostLinkTargetTest. The two classes differ only in that the first is a TestWithParam over Interleaving and also has StateNotices. Because they are separate, a step written in one cannot be used in the other. That probably explains why the steps for bringing a link up are written out in each test.

The larger duplication is the connection itself. The Connected case of the restart test, the tracked-lines test and the stall test each start the link to LocalPort(host.Get()) with a delay of 30, then accept on the host's listener, then wait. The waits are not the same, though. The restart test asserts that firstHost is open and waits for two WM_HOST_LINK_STATE messages. The other two wait until IsHostLinkConnected is true and never look at whether accepted is open.

That missing check is a real weakness. If AcceptWithin times out, it returns a SocketFd whose descriptor is -1. A client can count as connected once the kernel has completed the handshake from the listen backlog, before anyone calls accept, so the wait on IsHostLinkConnected can still succeed. The tracked-lines test would then go on to queue "one", "Ping()" and "two" with no host socket to read them from, and the failure would appear later, away from its cause. With the shared step, the same -1 fails at ASSERT_TRUE(accepted.IsOpen()), before any line is queued.

I make HostLinkTargetTest the common fixture, because HostLinkSecondStartTest already derives from it and adds WithParamInterface. HostLinkRestartTest can take exactly the same form with Interleaving as its parameter. TestWithParam is only Test combined with WithParamInterface, so GetParam and the suite instantiation work as before. The fixture has to be defined above HostLinkRestartTest, so its definition moves up and the later one goes away. I keep the name HostLinkTargetTest, although it now serves more widely, because it is also the suite name of the plain tests and somebody may filter on it.

The first helper, StartLink, takes a port and a retry delay and supplies the loopback address. For a deadPort of 40001, the waiting case calls StartHostLink("127.0.0.1", 40001, 30) today, and StartLink(deadPort, 30) passes those same three arguments. The delay stays explicit at the call, because it carries meaning: the restart test starts again with 2 and then possibly with 30, and the second-start test takes c.delaySeconds. A default value would hide that difference.

The second helper, ConnectTo, has to satisfy the strictest of its three users. Waiting only for IsHostLinkConnected would be too weak for the restart test, since the flag may become true before the connected notice has been delivered to the recorder, and that test stops the link right afterwards. Waiting only for two notices would drop the condition that the other two tests state. So the helper checks the accepted socket, waits for two state messages, and then waits for the flag. On a first start the two messages are the attempt and the connection, which are also the first two notices in the list that the stall test expects.

The count of two is a total since the recorder began, so ConnectTo is only right for the first start of a link. All three users meet that condition, and I say so in its comment. The restart after StopHostLink must not use it: there the total already includes earlier notices, and the test is about what happens when a start follows a stop immediately. Those calls use StartLink and keep their order and their lack of any wait in between.

A helper that uses ASSERT_TRUE must return void, and a fatal failure inside it returns only from the helper. That has two consequences. The accepted socket comes back through a reference parameter instead of a return value, which also lets the restart test keep firstHost alive beyond the switch. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of letting it continue with a closed socket.

StateNotices moves into the fixture with its body unchanged, and the stall test can use it for its comparison with kAttempt, kConnected and kEnded. That test still sets its stall limit of 500 milliseconds before the link starts. The additional waits should not bring the stall rule into play, because nothing is queued for the host until QueueLines is called afterwards.

I leave the StopHostLink and WaitUntilStopped pair as it is. It is two lines long, and a failure there is easiest to read in the test that made it. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every case keeps its name and its expectations, and that the tracked-lines and stall tests now also stop at once when the host accepts nothing.

@@ -51,15 +51,31 @@
     std::vector<SocketFd> fillers_;
 };
 
+// One link, what it posts, and the steps that the tests share.
+class HostLinkTargetTest : public ::testing::Test {
+protected:
+    void StartLink(int port, int retryDelaySeconds) {
+        link_.StartHostLink("127.0.0.1", port, retryDelaySeconds);
+    }
+    // The first start of the link, to a listening host: returns once both sides have it open and
+    // its two notices have arrived. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const SocketFd& host, SocketFd& accepted) {
+        StartLink(LocalPort(host.Get()), 30);
+        accepted = AcceptWithin(host.Get());
+        ASSERT_TRUE(accepted.IsOpen());
+        ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 2));
+        ASSERT_TRUE(recorder_.WaitUntil([&] { return link_.IsHostLinkConnected(); }));
+    }
+    Notices StateNotices() const { return recorder_.WParamsOf(WM_HOST_LINK_STATE); }
+
+    PostedMessageRecorder recorder_;
+    HostLink link_;
+};
+
 // A source drops (the link is stopped) and comes back (it is started again) while the link is
 // in any of its states: the newest start always wins, and the link comes up again at once.
-class HostLinkRestartTest : public ::testing::TestWithParam<Interleaving> {
-protected:
-    Notices StateNotices() const { return recorder_.WParamsOf(WM_HOST_LINK_STATE); }
-
-    PostedMessageRecorder recorder_;
-    HostLink link_;
-};
+class HostLinkRestartTest : public HostLinkTargetTest,
+                            public ::testing::WithParamInterface<Interleaving> {};
 
 TEST_P(HostLinkRestartTest, AStartDuringAStopIsNotLost) {
     const Interleaving& c = GetParam();
@@ -70,23 +86,20 @@
 
     switch (c.stoppedWhile) {
         case StoppedWhile::Waiting:
-            link_.StartHostLink("127.0.0.1", deadPort, 30);
+            StartLink(deadPort, 30);
             ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 2));
             break;
         case StoppedWhile::Connecting:
-            link_.StartHostLink("127.0.0.1", silent.Port(), 30);
+            StartLink(silent.Port(), 30);
             ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 1));
             break;
         case StoppedWhile::Connected:
-            link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 30);
-            firstHost = AcceptWithin(host.Get());
-            ASSERT_TRUE(firstHost.IsOpen());
-            ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 2));
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(host, firstHost));
             break;
     }
     link_.StopHostLink();
-    link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 2);
-    if (c.startTwice) link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 30);
+    StartLink(LocalPort(host.Get()), 2);
+    if (c.startTwice) StartLink(LocalPort(host.Get()), 30);
 
     SocketFd accepted = AcceptWithin(host.Get(), 4000);
     ASSERT_TRUE(accepted.IsOpen());
@@ -113,12 +126,6 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HostLinkTargetTest : public ::testing::Test {
-protected:
-    PostedMessageRecorder recorder_;
-    HostLink link_;
-};
-
 // A second start while a run waits out its retry delay after a failed attempt: a host or port
 // corrected meanwhile is tried at once; the reconnection's short delay does not shorten the
 // wait of a run started with a source's long one.
@@ -141,12 +148,12 @@
 TEST_P(HostLinkSecondStartTest, TheWaitEndsOnlyForANewTargetOrANewRun) {
     const SecondStart& c = GetParam();
     const int port = test::FreeLoopbackPort();
-    link_.StartHostLink("127.0.0.1", port, 30);
+    StartLink(port, 30);
     ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 2));
     SocketFd host = c.newTarget ? ListenOnLoopback() : ListenOnLoopback(port);
     ASSERT_TRUE(host.IsOpen());
     if (c.stopFirst) link_.StopHostLink();
-    link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), c.delaySeconds);
+    StartLink(LocalPort(host.Get()), c.delaySeconds);
     EXPECT_EQ(AcceptWithin(host.Get(), c.withinMs).IsOpen(), c.expectAttempt);
     link_.StopHostLink();
     EXPECT_TRUE(link_.WaitUntilStopped(3000));
@@ -163,9 +170,8 @@
 // Tracked lines are reported once the host's TCP has all their bytes.
 TEST_F(HostLinkTargetTest, TrackedLinesAreReportedDelivered) {
     SocketFd host = ListenOnLoopback();
-    link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 30);
-    SocketFd accepted = AcceptWithin(host.Get());
-    ASSERT_TRUE(recorder_.WaitUntil([&] { return link_.IsHostLinkConnected(); }));
+    SocketFd accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host, accepted));
     const std::uint64_t run = link_.ConnectedRun();
     ASSERT_TRUE(link_.QueueLines(run, {{5, "one"}, {0, "Ping()"}, {6, "two"}}));
     EXPECT_FALSE(link_.QueueLines(run + 1, {{7, "three"}}));
@@ -183,14 +189,13 @@
 TEST_F(HostLinkTargetTest, AHostThatTakesNothingIsLost) {
     SocketFd host = ListenOnLoopback();
     link_.SetStallLimitForTesting(std::chrono::milliseconds(500));
-    link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 30);
-    SocketFd accepted = AcceptWithin(host.Get());
-    ASSERT_TRUE(recorder_.WaitUntil([&] { return link_.IsHostLinkConnected(); }));
+    SocketFd accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host, accepted));
     const std::uint64_t run = link_.ConnectedRun();
     const std::vector<OutgoingLine> lines(40000, OutgoingLine{1, std::string(500, 'x')});
     ASSERT_TRUE(link_.QueueLines(run, lines));  // 20 MB, far more than the sockets hold
     ASSERT_TRUE(recorder_.WaitForCount(WM_HOST_LINK_STATE, 3, 10000));
-    EXPECT_EQ(recorder_.WParamsOf(WM_HOST_LINK_STATE), (Notices{kAttempt, kConnected, kEnded}));
+    EXPECT_EQ(StateNotices(), (Notices{kAttempt, kConnected, kEnded}));
     EXPECT_TRUE(recorder_.WaitUntil([&] {
         const auto logs = recorder_.TextsOf(WM_LOG_LINE);
         return std::find(logs.begin(), logs.end(),
